The banners and full-screen ads explain themselves in English words only. A player who cannot read, or who reads another language, cannot tell what the button does, nor that a rewarded ad ends with a reward. The button in every such ad should also show a simple picture of its action beside the words, and sign and words together must stay within the button, with long words getting smaller if needed. Rewarded ads should also show in pictures that watching to the end brings a gift. The play-only button must look the same as today.

CallToAction paints the button and then writes the action text in its middle, and the text is the whole message. In the three tables that text is "Yum!", "Find them", "See more" and so on, all in English. PlayCallToAction, directly below it, already follows a better idea: its comment says that what it does shows without a word, in any language. The ad creatives do not get that benefit, although probably the same players look at them.

The rewarded full-screen ad has a second message of the same sort. When rewarded is true, the only extra thing drawn is the line "Watch to the end for your reward!" under the button. Someone who cannot read it has no way to tell this ad from an ordinary one.

The simplest fix would be to use PlayCallToAction everywhere, but a play sign is wrong for most of these products. It suits "Play free", yet it says something false on a cereal banner or a box of crayons. So I want one sign per kind of action: play, taste, get, fly, look and draw. These six cover all ten creatives, because "Yum!", "Try!" and "Chew it" can share a mouth, while "Get it" and "Find them" can share a basket.

The sign belongs in Creative, next to the action it illustrates. Choosing it by comparing the action text would break as soon as somebody rewords an entry. Motif already has the right type, a function that takes a Painter, so the new sign field is simply a second Motif. I put it right after action, which means every row of the three tables has to name one. The new field also shifts the positions of the colours, so a row that I forget should fail to compile instead of silently losing its sign.

Signs are drawn through DrawMotif, in the same 100-unit box as the product pictures. They have to be plainer, though. A banner button is 44 high, and at 0.56 of the height the sign gets about 25 pixels. With a line of 0.045 of the height, the outline comes out at about 8 of the sign's own units at any button size. That rules out fine detail, so I keep to large white shapes with a few marks, and only the mouth needs colour to be recognised.

PlayCallToAction builds its triangle by hand, and the play sign for the ads is the same triangle. I want one definition, without changing the existing button. For a button 100 units high, h is 26 today and the corners lie at (-20.8, -26), (27.3, 0) and (-20.8, 26) from c, with a corner radius of 6.5. In the 100-unit box I use (-32, -40), (42, 0) and (-32, 40) with radius 10, drawn at 0.65 of the height. Multiplying by 0.65 gives the same corners and the same radius.

The nudge to the right has to survive as well. It is 0.2 of h, and h is 0.26 of the height, so it is 0.052 of the button's height. The outline width keeps its expression, the larger of 3 and 0.06 of the height, now passed as the line for DrawMotif. The shape is therefore the same up to floating-point rounding.

The layout in CallToAction needs more care, because sign and words must look centred as one group. TextWidth measures the words at the label's size, and I cap the result at max_width, since DrawText shrinks the text to that limit. The group is then sign, gap and words, and its left end follows from the centre of the button. A fixed split, with the sign always at the left end, would be simpler but would leave short words such as "Yum!" floating in a wide button.

Take the banner button, from x 470 to 600 and 44 high. At present the words are centred at x = 535 with size 21.12 and no limit. With the sign, the sign takes 24.64, the gap 4.4 and the two end margins 22, which leaves 78.96 for the words. If the words measure 50, the group is 79.04 wide and starts at 495.48. The sign is then centred at 507.8 and the words at 549.52.

The full-screen button, from x 120 to 420 and 90 high, shows why the limit matters. Suppose "Play free" measures 210 at size 43.2. Today it fits, from x 165 to 375, but with a sign of 50.4 and a gap of 9 the group would be 269.4 wide and would crowd the round ends. The limit is 195.6, so the words shrink to that and the group runs from 142.5 to 397.5, which leaves 22.5 free at each end. The comment on Creative says that the action is not shrunk, so it has to change too.

For the reward I considered a gift beside the existing line, but that line is long and already takes much of the 540-pixel width. A timeline says more: a play sign at its start, a partly filled bar and a gift at its end, which is how many players know a video from its player. The tagline's pill starts at y = 680, and the motif is drawn at size 360 around y = 420, so its box ends at 600. A timeline 60 high, centred on y = 640, covers 610 to 670 and fits between them. The English line stays, for those who can read it.

The twinkles need one adjustment. Their keep-clear area ends at y = 640, in the middle of the timeline, so bright stars could sit around its lower half. For rewarded ads I extend that area down to the pill at 680, while interstitials keep 640 and so the same twinkle arguments. The twinkles of the rewarded pictures may therefore move, which is acceptable because those pictures change anyway.

Image sizes, file names and job counts are not touched, and main still only calls AddPromoJobs with its list. The jobs run on several threads, and the signs fit that because each one only draws through the Painter it is given and keeps no state. The new call to std::min also calls for including algorithm, which provides std::max too.

A test should render the pictures and confirm that the set of files and their dimensions are the same as before. It should compare a play-only button with its present picture, allowing for rounding at the edges. For the new layout, the useful case is an action text wider than its room: the drawn group must stay between the button's ends. Whether each sign is readable at 25 pixels has to be judged by eye on a contact sheet.

@@ -1,6 +1,7 @@
 // Cross-promotion and ad pictures: the icons of the maker's ten other apps, the
 // wide ads of the exit prompt, and the creatives of the simulated ad network.
 // Every app, product and slogan here is made up for the game.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +58,67 @@
   DrawText(p.cr(), "Ad", b.Center().x, b.Center().y, t);
 }
 
+// --- action signs ----------------------------------------------------------------
+
+// A sign shows in a picture what pressing a button does. Signs are motifs for the same 100-unit
+// box, but plainer: a banner's button leaves them about 25 pixels, where the outline is about 8 of
+// their units wide, so each is a large shape with a few marks at most.
+void SignShape(const Painter& p, const Path& shape) {
+  p.Fill(shape, kWhite);
+  p.Outline(shape);
+}
+
+// Something to play.
+void PlaySign(const Painter& p) {
+  SignShape(p, p.RoundedPolygon({{-32, -40}, {42, 0}, {-32, 40}}, 10));
+}
+
+// Something to eat: an open, laughing mouth.
+void MouthSign(const Painter& p) {
+  Path mouth = p.Smooth({{-44, -20}, {0, -12}, {44, -20}, {32, 18}, {0, 36}, {-32, 18}});
+  p.Fill(mouth, Hex(0x8C2F4B));
+  // The teeth and the tongue are larger than what shows of them; the mouth trims both.
+  p.FillInside(mouth, p.RoundRect({-50, -40, 50, 2}, 3), kWhite);
+  p.FillInside(mouth, p.Ellipse({0, 34}, 22, 16), Hex(0xFF8FB8));
+  p.Outline(mouth);
+}
+
+// Something to get in a shop.
+void BasketSign(const Painter& p) {
+  // The handle is a line, so its outline is a wider line in ink underneath. The basket is painted
+  // afterwards and hides both of its ends.
+  Path handle = p.SmoothOpen({{-24, -4}, {-16, -34}, {16, -34}, {24, -4}});
+  p.Stroke(handle, kInk, p.line() * 2.4);
+  p.Stroke(handle, kWhite, p.line() * 0.8);
+  SignShape(p, p.RoundedPolygon({{-44, -8}, {44, -8}, {32, 38}, {-32, 38}}, 6));
+  for (double s : {-1.0, 1.0}) p.DetailLine(p.Polygon({{s * 12, 6}, {s * 9, 26}}));
+}
+
+// Something that flies: a paper plane on its way up.
+void PlaneSign(const Painter& p) {
+  SignShape(p, p.RoundedPolygon({{44, -38}, {14, 40}, {-4, 10}, {-44, -4}}, 3));
+  p.DetailLine(p.Polygon({{44, -38}, {-4, 10}}));
+}
+
+// Something to look at.
+void EyeSign(const Painter& p) {
+  SignShape(p, p.Smooth({{-46, 0}, {-22, -22}, {0, -28}, {22, -22}, {46, 0}, {22, 22}, {0, 28}, {-22, 22}}));
+  p.Fill(p.Circle({0, 0}, 15), kInk);
+  p.Fill(p.Circle({-5, -5}, 5), kWhite);
+}
+
+// Something to draw with.
+void PencilSign(const Painter& p) {
+  Saved s(p.cr());
+  // The pencil is built upright with its tip down; the eighth of a turn brings the tip to the
+  // lower left, as a right hand holds it.
+  cairo_rotate(p.cr(), M_PI / 4);
+  SignShape(p, p.RoundedPolygon({{-14, -46}, {14, -46}, {14, 16}, {0, 46}, {-14, 16}}, 4));
+  for (double y : {-28.0, 16.0}) p.DetailLine(p.Polygon({{-14, y}, {14, y}}));
+}
+
+// --- buttons ---------------------------------------------------------------------
+
 // The button reaches 6 units below b. A darkened copy goes down first, shifted by 6, the face
 // covers all of it but a lower lip, and one outline 6 units taller than b encloses both. Callers
 // must leave that extra room under the box.
@@ -68,23 +130,29 @@
   p.Stroke(p.RoundRect({b.x0, b.y0, b.x1, b.y1 + 6}, r), kInk, std::max(3.0, b.Height() * 0.07));
 }
 
-void CallToAction(const Painter& p, Box b, const std::string& text, Color face) {
+// A button with a sign and the action in words: the sign is for the player who cannot read them.
+void CallToAction(const Painter& p, Box b, const std::string& text, const Motif& sign, Color face) {
   CallToActionButton(p, b, face);
-  // The text is centred on the face, not on the face plus its lip. Nothing shrinks it to the
-  // button's width, so the action text must be short enough for b.
-  DrawText(p.cr(), text, b.Center().x, b.Center().y, Label(b.Height() * 0.48));
+  const double h = b.Height();
+  const double sign_size = h * 0.56, gap = h * 0.1;
+  TextStyle label = Label(h * 0.48);
+  // A quarter of the height stays free at each round end. What the sign and the gap leave of the
+  // rest is the limit for the words, and longer ones are shrunk to it.
+  label.max_width = b.Width() - h * 0.5 - sign_size - gap;
+  const double text_width = std::min(TextWidth(p.cr(), text, label.size), label.max_width);
+  // Sign and words are centred as one group, on the face and not on the face plus its lip.
+  const double left = b.Center().x - (sign_size + gap + text_width) / 2;
+  DrawMotif(p, sign, {left + sign_size / 2, b.Center().y}, sign_size, h * 0.045);
+  DrawText(p.cr(), text, left + sign_size + gap + text_width / 2, b.Center().y, label);
 }
 
 // A button with the play sign on it: what it does shows without a word, in any language.
 void PlayCallToAction(const Painter& p, Box b, Color face) {
   CallToActionButton(p, b, face);
-  const double h = b.Height() * 0.26;  // half the sign's height
-  // The nudge to the right balances the triangle by eye. Its corners average to x = -0.18 h, so
-  // adding 0.2 h puts its centre of mass almost on the middle of the button.
-  const Pt c = b.Center() + Pt{h * 0.2, 0};
-  Path sign = p.RoundedPolygon({c + Pt{-h * 0.8, -h}, c + Pt{h * 1.05, 0}, c + Pt{-h * 0.8, h}}, h * 0.25);
-  p.Fill(sign, kWhite);
-  p.Stroke(sign, kInk, std::max(3.0, b.Height() * 0.06));
+  // The nudge to the right balances the triangle by eye. At this size its corners average to x =
+  // -0.048 of the button's height, so adding 0.052 puts its centre of mass almost on the middle.
+  const Pt c = b.Center() + Pt{b.Height() * 0.052, 0};
+  DrawMotif(p, PlaySign, c, b.Height() * 0.65, std::max(3.0, b.Height() * 0.06));
 }
 
 // --- motifs ----------------------------------------------------------------------
@@ -387,6 +455,19 @@
 
 // --- ad network creatives ------------------------------------------------------
 
+// The reward at the end of a rewarded ad.
+void GiftMotif(const Painter& p) {
+  const Color ribbon = Hex(0xFFD43B);
+  // The loops of the bow go down first, so that the lid covers their lower ends.
+  for (double s : {-1.0, 1.0}) p.Body(p.Ellipse({s * 15, -32}, 15, 9, s * -0.4), ribbon, {0.3, 0});
+  p.Body(p.RoundRect({-32, -10, 32, 42}, 4), Hex(0xFF6B6B), {0.4, 0}, [&] {
+    p.Fill(p.Polygon({{-7, -12}, {7, -12}, {7, 44}, {-7, 44}}), ribbon);
+  });
+  p.Body(p.RoundRect({-40, -24, 40, -6}, 4), Hex(0xFF8787), {0.3, 0}, [&] {
+    p.Fill(p.Polygon({{-7, -26}, {7, -26}, {7, -4}, {-7, -4}}), ribbon);
+  });
+}
+
 void CerealMotif(const Painter& p) {
   Path box = p.RoundedPolygon({{-28, -40}, {28, -40}, {30, 42}, {-30, 42}}, 5);
   p.Body(box, Hex(0x4DABF7), {}, [&] { p.Fill(p.RoundRect({-28, -40, 30, -22}, 3), Hex(0xFFD43B)); });
@@ -509,12 +590,28 @@
   DrawText(p.cr(), "JUMBO", 0, 24, t);
 }
 
-// The text and look of one ad. Both writers shrink the name and tagline to fit, but not the
-// action, which has to be short.
+// "Watch to the end for your reward" without words: a video's timeline with the play sign at its
+// start and the gift at its end. It is centred on c and fills a box of w by h.
+void RewardTimeline(const Painter& p, Pt c, double w, double h) {
+  // The bar runs between the middles of the two pictures, which are painted over its ends.
+  const double x0 = c.x - w / 2 + h / 2, x1 = c.x + w / 2 - h / 2;
+  const double r = h * 0.12, line = h * 0.06;
+  Path bar = p.RoundRect({x0, c.y - r, x1, c.y + r}, r);
+  p.Fill(bar, kWhite);
+  // The part already watched stops short of the gift: there is still something to wait for.
+  p.Fill(p.RoundRect({x0, c.y - r, x0 + (x1 - x0) * 0.6, c.y + r}, r), Hex(0xFFD43B));
+  p.Stroke(bar, kInk, line);
+  DrawMotif(p, PlaySign, {x0, c.y}, h * 0.75, line);
+  DrawMotif(p, GiftMotif, {x1, c.y}, h, line);
+}
+
+// The text and look of one ad. Both writers shrink the name and tagline to fit, and CallToAction
+// does the same for the action. The sign shows the action as a picture, so the two must agree.
 struct Creative {
   const char* name;
   const char* tagline;
   const char* action;
+  Motif sign;
   Color top, bottom;
   Motif motif;
 };
@@ -539,7 +636,7 @@
     tag.fill = kInk;
     tag.max_width = 340;
     DrawText(cr, c.tagline, 280, 72, tag);
-    CallToAction(p, {470, 28, 600, 72}, c.action, Hex(0xFF922B));
+    CallToAction(p, {470, 28, 600, 72}, c.action, c.sign, Hex(0xFF922B));
     AdTag(p, {w - 6.0, 6}, 20);
     cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
     SetSource(cr, kInk);
@@ -564,7 +661,10 @@
       p.Fill(p.Polygon({centre, centre + Pt{std::cos(a0), std::sin(a0)} * 900, centre + Pt{std::cos(a1), std::sin(a1)} * 900}), WithAlpha(kWhite, 0.1));
     }
     Rng rng(seed);
-    scenery::Twinkles(p, rng, 30, {0, 0, double(w), double(h)}, {60, 200, 480, 640}, WithAlpha(kWhite, 0.8), 6, 14);
+    // A rewarded ad has its timeline between the motif and the tagline, so the twinkles keep clear
+    // of that strip too.
+    const double clear_bottom = rewarded ? 680 : 640;
+    scenery::Twinkles(p, rng, 30, {0, 0, double(w), double(h)}, {60, 200, 480, clear_bottom}, WithAlpha(kWhite, 0.8), 6, 14);
     scenery::Glow(cr, centre, 260, WithAlpha(kWhite, 0.5));
     DrawMotif(p, c.motif, centre, 360, 7);
     TextStyle name = Label(62);
@@ -579,8 +679,10 @@
     // the 420 limit on the text leaves at least 20 free on each side.
     p.Fill(p.RoundRect({40, 680, 500, 750}, 35), WithAlpha(kWhite, 0.85));
     DrawText(cr, c.tagline, 270, 715, tag);
-    CallToAction(p, {120, 790, 420, 880}, c.action, Hex(0x40C057));
+    CallToAction(p, {120, 790, 420, 880}, c.action, c.sign, Hex(0x40C057));
     if (rewarded) {
+      // It covers y 610 to 670: the motif's box ends at 600 and the tagline's pill starts at 680.
+      RewardTimeline(p, {270, 640}, 320, 60);
       TextStyle reward = Label(26, Hex(0xFFE066));
       // The line sits below the button, whose lip reaches down to y = 886.
       DrawText(cr, "Watch to the end for your reward!", 270, 920, reward);
@@ -594,20 +696,20 @@
 // their lengths as loop bounds, 4 here and a shared 3 for the other two, so a table and its bound
 // must change together.
 const Creative kBanners[] = {
-    {"Crunchy Comets", "The crunchiest breakfast in the galaxy!", "Yum!", Hex(0x5C7CFA), Hex(0x9775FA), CerealMotif},
-    {"Wiggle Worms", "Sour, squishy, super silly gummies", "Try!", Hex(0xFFA8A8), Hex(0xFF8787), WormMotif},
-    {"Bounce-O-Ball", "The ball that always bounces back", "Get it", Hex(0x74C0FC), Hex(0x4DABF7), BallMotif},
-    {"Sky Kite Kit", "Build it, fly it, wow your friends", "Fly!", Hex(0x8CE99A), Hex(0x51CF66), KiteMotif},
+    {"Crunchy Comets", "The crunchiest breakfast in the galaxy!", "Yum!", MouthSign, Hex(0x5C7CFA), Hex(0x9775FA), CerealMotif},
+    {"Wiggle Worms", "Sour, squishy, super silly gummies", "Try!", MouthSign, Hex(0xFFA8A8), Hex(0xFF8787), WormMotif},
+    {"Bounce-O-Ball", "The ball that always bounces back", "Get it", BasketSign, Hex(0x74C0FC), Hex(0x4DABF7), BallMotif},
+    {"Sky Kite Kit", "Build it, fly it, wow your friends", "Fly!", PlaneSign, Hex(0x8CE99A), Hex(0x51CF66), KiteMotif},
 };
 const Creative kInterstitials[] = {
-    {"Fizzy Fruit Pops", "Frozen fizz in every flavour!", "Find them", Hex(0xFFC9C9), Hex(0xFF8787), PopsicleMotif},
-    {"Robo Buddy", "The toy robot that dances with you", "See more", Hex(0x99E9F2), Hex(0x3BC9DB), RobotBuddyMotif},
-    {"Tiny Chef Party", "Bake, decorate, celebrate!", "Play free", Hex(0xFFE066), Hex(0xFFA94D), ChefMotif},
+    {"Fizzy Fruit Pops", "Frozen fizz in every flavour!", "Find them", BasketSign, Hex(0xFFC9C9), Hex(0xFF8787), PopsicleMotif},
+    {"Robo Buddy", "The toy robot that dances with you", "See more", EyeSign, Hex(0x99E9F2), Hex(0x3BC9DB), RobotBuddyMotif},
+    {"Tiny Chef Party", "Bake, decorate, celebrate!", "Play free", PlaySign, Hex(0xFFE066), Hex(0xFFA94D), ChefMotif},
 };
 const Creative kRewarded[] = {
-    {"Galaxy Gum", "Out-of-this-world bubble gum", "Chew it", Hex(0xD0BFFF), Hex(0x845EF7), GumballMotif},
-    {"Puzzle Planet", "A whole world of puzzles to solve", "Play free", Hex(0x74C0FC), Hex(0x364FC7), PuzzlePlanetMotif},
-    {"Jumbo Crayons", "Big colours for big ideas", "Draw!", Hex(0xFFEC99), Hex(0xFCC419), CrayonsMotif},
+    {"Galaxy Gum", "Out-of-this-world bubble gum", "Chew it", MouthSign, Hex(0xD0BFFF), Hex(0x845EF7), GumballMotif},
+    {"Puzzle Planet", "A whole world of puzzles to solve", "Play free", PlaySign, Hex(0x74C0FC), Hex(0x364FC7), PuzzlePlanetMotif},
+    {"Jumbo Crayons", "Big colours for big ideas", "Draw!", PencilSign, Hex(0xFFEC99), Hex(0xFCC419), CrayonsMotif},
 };
 
 }  // namespace
